The consent dialog leaves no trace of what it does. It can close without being seen, open with a view or rows missing, ignore a late button press, or drop a callback, and the log says nothing about any of it. When a player ends up with an unexpected consent result, there is no way to tell whether it was answered, stored earlier or just the default. Please have the dialog log its decisions from `Show` to `Close`, including why something was skipped. What the dialog does, stores and passes to callbacks must stay the same.

The dialog makes several decisions that matter later, and it makes all of them silently. `Show` closes at once when the stored value under `kDontShowAgainKey` is "True", and it also closes at once in the `default` branch of the platform switch. From the outside both look identical: no dialog appears and the callbacks receive a boolean. Consent drives what happens afterwards, so someone who investigates a wrong value needs to know which path produced it.

The result itself is ambiguous too. `Close` reads `kResultKey` with "True" as the fallback, so a `true` handed to the callbacks may be an answer given just now, an answer stored earlier, or no answer at all. Once the read is reduced to a `bool`, that difference is gone. `Close` is the one place where it can still be recorded, by asking `PlayerPrefs::HasKey` just before the value is used.

The set-up mistakes are equally quiet. `SetActive` does nothing for an empty handle, so a missing `androidView` gives a dialog without its content. `BuildRows` returns when either `rowTemplate` or `rowsContent` is missing, and it does not say which one. A table that parses to zero rows simply skips the loop. All of these end in a dialog that looks wrong, with no hint about the cause.

For the output I use `NativeBridge::Log`. This file already asks `NativeBridge` for the platform, and its header says that text is dropped when nothing is bound, so a dialog built without a scene needs no special case. The alternative is to look up an `engine::Log` service through `world()`, but that adds a second dependency and a null test of its own. Writing to standard error is also possible, but it would bypass the engine log, where the other bridge messages go. A small local helper adds the "GDPRDialog: " prefix, so the lines are easy to filter.

For the views I prefer one helper that both reports and activates over separate log calls in each switch case. It receives the handle and its member name, tests the handle, and then calls `SetActive` exactly as the cases do today. The editor branch benefits most, because it picks a view at random and the log then names the one that was picked. The random draw stays where it is and happens once, so seeded runs see the same sequence.

In `BuildRows` I want the message to name the missing handle, and to name both when both are missing. After the loop I log the number of rows together with the size of the table text in bytes. A count of 0 from 0 bytes means an empty table, while 0 rows from 120 bytes points to lines that the parser rejects, since its header says that lines with fewer than three fields are skipped. I do not count rejected lines here, because that would repeat the parser's trimming rules in a second place. The loop also counts copies in which `get_component` finds no `PermissionRow`, since those rows appear without receiving their texts.

`Yes`, `No` and `Close` each return early once `closed_` is set. That guard is right, because the buttons stay clickable until the end of the frame, but a discarded answer should be visible. Suppose a player presses Yes and then No in the same frame. Today the second call returns without a trace. With the change the log contains "GDPRDialog: answered Yes", then the closing line, then "GDPRDialog: No ignored, already closed", and the stored answer is still "True".

Another example is a stored `kDontShowAgainKey` of "True" with nothing under `kResultKey`, one registered callback and a toggle that is off. Today the callback gets `true` and that is all anyone can observe. With the change there are two lines: "GDPRDialog: not shown, the player asked not to see it again" and "GDPRDialog: closing, result True (default), don't show again False, callbacks 1". The callback still gets `true`. The second line also exposes that `Close` stores the toggle's current state even on this path. I leave that behaviour alone, because this task is about making it observable.

When `dontShowToggle` is empty, `Close` stores "False" just as it does for a toggle that is off. I mark that case with "(no toggle)", so the two can be told apart. The callback count comes from `chain`, the copy that the loop walks, and therefore states how many functions are about to run. I write the closing line before the loop, so it is already in the log if one of the callbacks throws.

`AddCallback` has two cases worth a line. An empty function is dropped, which is deliberate but suggests a mistake in the caller. A function that arrives after `closed_` is set can never run, because `Close` takes effect once and walks a copy. I still push it onto `callback` in that case, since refusing it would change the contents of a public member. The message only says that it will not run.

The callers need no adjustment. The consent check calls `Show` and the scene's layout code calls `Yes` through a handle; the signatures stay as they are, and neither receives anything different. The volume is small, because every line belongs to a single step of one dialog, and the two helpers sit in the unnamed namespace. A test elsewhere that compares the complete log around a dialog would notice the additional lines; I consider that unlikely, but it has to be checked.

A test should bind a log and pin down the cases that look alike today: closing because of the stored choice against closing on a platform without a view, and a stored result against the default. It should also cover `No` after `Yes`, an empty function passed to `AddCallback`, and `BuildRows` with only `rowsContent` missing. In each of them the callback's argument and both stored words should be asserted next to the message, because the important property is that logging changes none of them.

@@ -24,6 +24,19 @@
   if (auto* o = object.get()) o->set_active(active);
 }
 
+// One line of the dialog in the engine's log; NativeBridge drops it while it is unbound.
+void LogLine(std::string_view text) { NativeBridge::Log(std::string("GDPRDialog: ").append(text)); }
+
+// Switches a platform's view on and names it in the log. A missing view is only reported: the
+// dialog still opens, without that content.
+void OpenView(const engine::Handle<engine::GameObject>& view, std::string_view name) {
+  if (view)
+    LogLine(std::string("showing ").append(name));
+  else
+    LogLine(std::string(name).append(" is missing, opening without it"));
+  SetActive(view, true);
+}
+
 }  // namespace
 
 void PermissionRow::Set(std::string s1, std::string s2, std::string s3) {
@@ -35,11 +48,17 @@
 void GDPRDialog::AddCallback(std::function<void(bool)> cb) {
   // An empty function is dropped here, since calling one in Close would throw
   // std::bad_function_call.
-  if (cb) callback.push_back(std::move(cb));
+  if (!cb) {
+    LogLine("empty callback dropped");
+    return;
+  }
+  if (closed_) LogLine("callback added after closing, it will not run");
+  callback.push_back(std::move(cb));
 }
 
 void GDPRDialog::Show() {
   if (PlayerPrefs::GetString(kDontShowAgainKey, "False") == "True") {
+    LogLine("not shown, the player asked not to see it again");
     Close();
     return;
   }
@@ -51,17 +70,23 @@
   SetActive(iosView, false);
   SetActive(androidView, false);
   switch (NativeBridge::Platform()) {
-    case engine::RuntimePlatform::Android: SetActive(androidView, true); break;
-    case engine::RuntimePlatform::IPhonePlayer: SetActive(iosView, true); break;
+    case engine::RuntimePlatform::Android: OpenView(androidView, "androidView"); break;
+    case engine::RuntimePlatform::IPhonePlayer: OpenView(iosView, "iosView"); break;
     case engine::RuntimePlatform::Editor: {
       auto* random = world().find_service<engine::Random>();
       const bool ios = random ? random->range(0, 2) == 1 : false;
-      SetActive(ios ? iosView : androidView, true);
+      OpenView(ios ? iosView : androidView, ios ? "iosView" : "androidView");
       break;
     }
-    default: Close(); return;
+    default:
+      LogLine("no view for this platform, closing");
+      Close();
+      return;
   }
-  if (permissionFile) BuildRows();
+  if (permissionFile)
+    BuildRows();
+  else
+    LogLine("no permission table, no rows");
   engine::start_routine(*this, RefreshRows());
 }
 
@@ -70,14 +95,26 @@
 void GDPRDialog::BuildRows() {
   const PermissionRow* row_template = rowTemplate.get();
   engine::GameObject* content = rowsContent.get();
-  if (!row_template || !content) return;
+  if (!row_template || !content) {
+    LogLine(std::string("no rows built, missing") + (row_template ? "" : " rowTemplate") +
+            (content ? "" : " rowsContent"));
+    return;
+  }
   int sibling = 0;
+  int unfilled = 0;
   for (const PermissionRowTexts& texts : ParsePermissionTable(*permissionFile)) {
     engine::GameObject& copy = world().instantiate(row_template->game_object(), content, false);
-    if (auto* row = copy.get_component<PermissionRow>()) row->Set(texts[0], texts[1], texts[2]);
+    if (auto* row = copy.get_component<PermissionRow>())
+      row->Set(texts[0], texts[1], texts[2]);
+    else
+      ++unfilled;
     copy.set_sibling_index(sibling++);
     copy.set_active(true);
   }
+  // The size of the text tells an empty table from one whose lines lack fields.
+  LogLine("rows built: " + std::to_string(sibling) + " from " + std::to_string(permissionFile->size()) +
+          " bytes");
+  if (unfilled > 0) LogLine("rows without a PermissionRow to fill: " + std::to_string(unfilled));
 }
 
 // The list lays its rows out when it is switched back on, a frame after they were added.
@@ -91,29 +128,46 @@
 }
 
 void GDPRDialog::Yes() {
-  if (closed_) return;
+  if (closed_) {
+    LogLine("Yes ignored, already closed");
+    return;
+  }
+  LogLine("answered Yes");
   PlayerPrefs::SetString(kResultKey, "True");
   Close();
 }
 
 void GDPRDialog::No() {
-  if (closed_) return;
+  if (closed_) {
+    LogLine("No ignored, already closed");
+    return;
+  }
+  LogLine("answered No");
   PlayerPrefs::SetString(kResultKey, "False");
   Close();
 }
 
 void GDPRDialog::Close() {
   // The buttons stay clickable until the end of the frame; the answer is given once.
-  if (closed_) return;
+  if (closed_) {
+    LogLine("Close ignored, already closed");
+    return;
+  }
   // Set before the callbacks run, so one that calls Close, Yes or No again returns at once instead
   // of repeating the chain.
   closed_ = true;
   const engine::Toggle* toggle = dontShowToggle.get();
-  PlayerPrefs::SetString(kDontShowAgainKey, Word(toggle && toggle->is_on()));
+  const bool dont_show = toggle && toggle->is_on();
+  PlayerPrefs::SetString(kDontShowAgainKey, Word(dont_show));
+  const bool stored = PlayerPrefs::HasKey(kResultKey);
   const bool result = PlayerPrefs::GetString(kResultKey, "True") == "True";
   // The loop walks a copy, so a callback that calls AddCallback cannot invalidate the iteration;
   // what it adds is not run.
   const auto chain = callback;
+  // Logged before the callbacks run, so the line is there even if one of them throws.
+  LogLine(std::string("closing, result ") + Word(result) + (stored ? " (stored)" : " (default)") +
+          ", don't show again " + Word(dont_show) + (toggle ? "" : " (no toggle)") + ", callbacks " +
+          std::to_string(chain.size()));
   for (const auto& cb : chain) cb(result);
   world().destroy(game_object());
 }
